Two entries of a tensor's `buffer_handles` can be unequal and still look the same from Python. The memory class takes part in equality, but `BufferHandle` neither offers it as an attribute nor shows it in its repr, so a user cannot tell host-pinned memory from standard memory or see why a comparison fails. Please add a read-only `memory_class` attribute that gives the class as text in the style of `sync_mode`, with the raw byte for private classes. The repr should show the class when it is not standard; the repr for standard memory must stay as it is.

`BufferHandle` is the Python face of one `core::BufferHandle`, and that struct has five fields: `byte_size`, `alignment`, `device_tag`, `sync_mode` and `memory_class`. The getter table offers the size, the alignment, the sync mode and the device object, plus the derived `is_empty`. The memory class has no entry there. The comment at the top of the source says that getters expose the entry's fields, so this looks like an omission and not a decision to hide the field.

The omission matters because the field is not inert. Equality compares whole entries, and the defaulted `operator==` on `core::BufferHandle` includes `memory_class`. Two handles that agree in everything else but differ in memory class are therefore unequal, and nothing that Python can read on them explains it. The repr has the same gap, because its format string stops after the device.

Take two entries with `byte_size` 24, `alignment` 64 and mode `producer_synced` on the same device, one with `MemoryKind::Standard` and one with `MemoryKind::HostPinned`. Today both print `BufferHandle(byte_size=24, alignment=64, sync_mode='producer_synced', device=...)` with the same device text, although `==` gives False. With the change the first prints exactly that string. The second ends in `, memory_class='host_pinned')`, and its `memory_class` attribute reads `'host_pinned'`.

The value should be text, because `sync_mode` already sets that convention with snake_case names such as `producer_synced`. `MemoryClass::debug()` exists, but it returns names like `Standard` and `Private(240)`, which are spelled in the C++ style and meant for diagnostics. Returning them would put two naming styles side by side on one object. Lowercasing them at run time would not help either, since `HostPinned` would lose its word break. I prefer a small switch over `MemoryKind` in this source that spells out `standard`, `host_pinned`, `unified` and `peer`.

Private classes need more than a fixed name. `kind()` folds every byte from 0xF0 up into `MemoryKind::Private`, yet two different private bytes make unequal entries. A bare `private` would bring the original confusion back for exactly those entries, so the text carries the raw byte in decimal. An entry whose byte is 0xF1 reads `private(241)`. The valid private bytes are 0xF0 to 0xFE, which gives 240 to 254, and the class docstring can state that range. I convert the byte to `unsigned` before it goes into `str_cat`, so that it is plainly formatted as a number and not as a character.

The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The private case breaks out to the final return, which builds the text from the byte. Reserved bytes between 0x04 and 0xEF are refused by `MemoryClass::from_byte`, so they should not reach this function. If one did, it would fall through to the same return and still show its number.

For the repr I considered always printing the memory class, which would be simpler to describe. However, it would change the text for the ordinary case, and existing checks or documentation probably compare that text. `BufferHandle::create` always makes a Standard entry, so Standard is presumably what most users have. Printing the field only when it is not Standard keeps that output identical and adds information where the output was misleading.

In the code, the optional part is a `std::string` that stays empty for Standard and otherwise holds the comma, the keyword and the quoted name. The format string gains a `%s` directly after `%U`, and an empty string there adds nothing before the closing parenthesis. The local string outlives the `PyUnicode_FromFormat` call, so passing `c_str()` is safe. The text is plain ASCII, which `%s` decodes without trouble. Since the source now uses `std::string` by name, it should include `<string>` itself.

Equality and the hash need no change, because the point is to make visible a field that already counts. The attribute is read-only like its neighbours, since `binding::getter` registers no setter. The class docstring should list the possible values and say when the repr includes them, and the comment at the top of the source should mention the same rule. A repr for non-standard memory does become longer, so any stored expectation for such a handle still has to be checked.

Tests should pin the attribute for each of the four named classes and for at least two private bytes, for instance 240 and 241, so that a lost byte is caught. They should also fix the complete repr of a standard handle and of a host-pinned one. Finally, a pair of handles that differ only in memory class should be unequal and have different `memory_class` values and different reprs. Such entries probably have to come from a descriptor, because `create` gives only Standard.

@@ -1,11 +1,14 @@
 /*
  * Defines the Python BufferHandle type, wrapping one core::BufferHandle table entry together with
- * the Device object it lives on. Getters expose the entry's fields. Equality compares only the
+ * the Device object it lives on. Getters expose the entry's fields, the memory class as text; the
+ * repr names the memory class only when it is not the standard one. Equality compares only the
  * entries, and the hash is fed only from entry fields, so the device object affects neither.
  * buffer_handles_tuple builds one handle per entry, all sharing the same device object.
  * register_buffer_handle adds the type and two alignment constants to the module.
  */
 #include "python/tensor/buffer_handle.hpp"
+
+#include <string>
 
 #include "core/siphash.hpp"
 #include "python/values/value_compare.hpp"
@@ -24,6 +27,10 @@
 
     h = tervox.Tensor(bytes(24), tervox.float32, [2, 3]).buffer_handles[0]
     h.byte_size, h.alignment, h.sync_mode   # (24, 64, 'producer_synced')
+
+``memory_class`` is 'standard', 'host_pinned', 'unified', 'peer' or 'private(N)', where N is the
+raw byte of a private class (240 to 254). It counts in ``==``: two handles that differ only in
+their memory class are unequal. ``repr()`` shows it whenever it is not 'standard'.
 )";
 
 Ref byte_size(const BufferHandleValue& self) { return binding::to_py(self.entry.byte_size); }
@@ -33,6 +40,28 @@
 Ref device(const BufferHandleValue& self) { return self.device.new_ref(); }
 // Derived from byte_size rather than stored separately.
 Ref is_empty(const BufferHandleValue& self) { return Ref::boolean(self.entry.byte_size == 0); }
+
+// The memory class as Python sees it, spelled in the style of the sync modes (MemoryClass::debug()
+// gives the C++ names).
+std::string memory_class_name(core::MemoryClass mc) {
+  switch (mc.kind()) {
+    case core::MemoryKind::Standard:
+      return "standard";
+    case core::MemoryKind::HostPinned:
+      return "host_pinned";
+    case core::MemoryKind::Unified:
+      return "unified";
+    case core::MemoryKind::Peer:
+      return "peer";
+    case core::MemoryKind::Private:
+      break;
+  }
+  // Private classes with different raw bytes are unequal, so the text keeps the byte.
+  return binding::str_cat("private(", static_cast<unsigned>(mc.byte()), ")");
+}
+Ref memory_class(const BufferHandleValue& self) {
+  return binding::to_py(memory_class_name(self.entry.memory_class));
+}
 
 // The device kind as 0..8, and 9 for every private kind (whose raw byte follows in the feed).
 std::uint64_t device_number(core::DeviceTag tag) {
@@ -60,11 +89,17 @@
   // The device's repr is built first because %U below needs a str object; a failure raises through
   // check.
   Ref device_repr = binding::check(PyObject_Repr(self.device.get()));
+  // Stays empty for standard memory; any other class is named, since it makes handles unequal.
+  std::string memory;
+  if (self.entry.memory_class.kind() != core::MemoryKind::Standard) {
+    memory = binding::str_cat(", memory_class='", memory_class_name(self.entry.memory_class), "'");
+  }
   // The casts match the %llu and %u format widths.
-  return binding::check(PyUnicode_FromFormat("BufferHandle(byte_size=%llu, alignment=%u, sync_mode='%s', device=%U)",
+  return binding::check(PyUnicode_FromFormat("BufferHandle(byte_size=%llu, alignment=%u, sync_mode='%s', device=%U%s)",
                                              static_cast<unsigned long long>(self.entry.byte_size),
                                              static_cast<unsigned>(self.entry.alignment),
-                                             core::display(self.entry.sync_mode).data(), device_repr.get()));
+                                             core::display(self.entry.sync_mode).data(), device_repr.get(),
+                                             memory.c_str()));
 }
 
 // Entry equality only; the handles' device objects are not compared.
@@ -74,6 +109,9 @@
     binding::getter<&byte_size>("byte_size", "The buffer's length in bytes."),
     binding::getter<&alignment>("alignment", "The declared alignment of the buffer's base address, in bytes."),
     binding::getter<&sync_mode>("sync_mode", "\"producer_synced\", \"event\" or \"consumer_stream\"."),
+    binding::getter<&memory_class>(
+        "memory_class",
+        "\"standard\", \"host_pinned\", \"unified\", \"peer\" or \"private(N)\" with the raw byte N."),
     binding::getter<&device>("device", "The tervox.Device the buffer lives on (the same object each time)."),
     binding::getter<&is_empty>("is_empty", "True when byte_size is 0."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
